The sizing of the supplementary reinforcement can report an anchorage that does not fit the member. The length grows in 10 mm steps, and the step that crosses the end of the available room is still proved and accepted, so tension bars or stirrups towards a present edge c1,2 can pass with up to 10 mm of length the concrete does not have. The provided length must end at the room, and the proofs must use that length. Without the edge c1,2, stirrups must keep today's lengths, and a hook too long for the room must still fix the length at the room.

Each side of the sizing, tension bars or stirrups, starts from its hook length and adds 10 mm per step. The room for the anchorage is stored in space: the member thickness less embedment depth and cover for the bars, and Randabstand3 less cover for the stirrups when the edge c1,2 is present. When that room is shorter than the required anchorage, the present code lowers required to space. Apart from the hook check, that is the only influence the room has on the length.

The fault is in how required is then used. lengthAt computes hook plus 10 mm times the step and never looks at space. The loop stops a side only once provided is greater than required, so the comparison needs a length beyond the limit before it can fire. The step that exceeds the room has already been used in the proofs by then, and if the sum of betaN and betaV is at most 1 at that step, the sizing accepts it.

Take tension bars of 6 mm with a hook length of 60 mm, alpha 1, fyk 500, a partial factor of 1.15 and a bond strength of 2.3. The required anchorage is 0.25 times 6 times 500 divided by 2.645, about 284 mm. With a member of 230 mm, an embedment depth of 100 mm and a cover of 25 mm, the room is 105 mm, so required becomes 105.

Under the present lines the lengths tried are 60, 70, 80, 90, 100 and 110 mm. The value 100 is not greater than 105, so the loop goes on, and 110 is proved although only 105 mm exist. The anchorage resistance is probably proportional to the provided length. A utilisation of 0.98 at 110 mm would then be about 1.03 at 105 mm, which turns an accepted reinforcement into one that fails.

With the new lines the last length tried is 105 mm. If the bars alone are chosen and the sum still exceeds 1 there, the length iteration ends and the diameter may grow, provided the program chooses the diameter. With a diameter fixed by the user, the result honestly stays above 1 at 105 mm. Both outcomes are more useful to an engineer than a pass that depends on 5 mm of missing concrete.

The stirrups have the same fault when the edge c1,2 is present. With Randabstand3 at 120 mm and a cover of 30 mm the room is 90 mm. From a hook length of 42 mm the steps are 42, 52, 62, 72, 82 and 92 mm, so today the last one passes the room by 2 mm. Afterwards the last length is 90 mm. Since both sides share the Side struct, one rule there serves both.

The overshoot also happens when the room is slightly longer than the required anchorage. With 100 mm required and 103 mm of room, required is not lowered at all, and the steps from 60 mm run to 110 mm before the comparison fires. Correcting only the case where required is lowered would therefore miss this one. The limit has to apply to the provided length itself, whatever the required length is.

Capping provided with std::min at space is the direct remedy, but it cannot stand alone. Where the room is shorter than the required anchorage, the capped length equals the limit and never exceeds it, so the old comparison would never fire. The side would then repeat the same proof at the same length until the steps run out. I therefore need a second stop condition: a side is also finished once provided has reached a limiting room.

One alternative is to change the comparison from greater than to greater than or equal and leave lengthAt alone. That does not help at 105 mm, because 100 is still below it and 110 is still the next step. Another is to drop the step that does not fit, ending at 100 mm, but this gives away 5 mm of real anchorage and could reject bars that fit. Ending the last step exactly at the room uses what is there and no more.

Stirrups without the edge c1,2 need separate treatment. There the code sets space to required, which is not a physical boundary, and the step that passes it by a few millimetres is harmless. If I capped at space regardless, these stirrups would lose that last part of a step and their results would change for no reason. So Side has to know whether its room is a real limit: limitRoom records that it is, and openRoom keeps the present behaviour.

With the cap in place, required no longer has to be lowered to the room. A growing side with too little room now stops because it reaches the room, and required keeps its meaning as the anchorage that the bond strength demands. For a side fixed at its room, the comparison also gives the same answer as before: provided equals space, and it exceeds the lowered value exactly when it exceeds the full required length.

A hook that does not fit needs care. fitHook fixes the length at the room and clears mayGrow, so such a side stands at its room from the first step. If the new stop condition counted it as finished, a utilisation of 1 or more on that side would end the iteration before the other side had lengthened. That would change results that are not at fault, so reaching the room counts only while mayGrow holds. A hook exactly as long as the room still fits, and that side finishes at its first step.

Both sides react to a finished length in the same way. The iteration ends if that side's utilisation is at least 1 or the other side is not chosen; otherwise the side stops growing and the other one continues. I put this rule into one small helper that takes the side, its utilisation and whether the other side is chosen. The order stays tension first, then shear. When the steps meet the room exactly, as with 100 mm of room, the side now finishes at 100 mm instead of one step later at 110 mm.

The tests call SizeSupplementaryReinforcement directly and can read tensionLength and shearLength from its result. They should pin the 105 mm room for bars, the 90 mm room for stirrups, a room that falls exactly on a step, and a room just above the required length. One case should have utilisations that pass only at the overlong step and must now fail or take a thicker bar. Stirrups without the edge c1,2 and a hook that does not fit should give the same lengths as today. Any existing expectation that contains an overlong length still has to be checked.

@@ -1,8 +1,8 @@
 // Supplementary tension reinforcement and calculated edge reinforcement for
-// shear. The anchorage lengthens in 10 mm steps from the hook length and the
-// bar diameters of the program's choice grow in 2 mm steps (6 to 14 mm)
-// until tension and shear together pass. The tension side works in N, the
-// shear side in kN.
+// shear. The anchorage lengthens in 10 mm steps from the hook length, at most
+// to the end of the room the member leaves for it, and the bar diameters of
+// the program's choice grow in 2 mm steps (6 to 14 mm) until tension and
+// shear together pass. The tension side works in N, the shear side in kN.
 #include "design/SupplementaryReinforcement.h"
 
 #include "design/DerivedValues.h"
@@ -42,6 +42,7 @@
     float fbd = 0;            // design bond strength, N/mm2
     float required = 0;       // required anchorage length l_b, mm
     float space = 0;          // room for the anchorage, mm
+    bool limited = false;     // the member ends at that room: no length passes it
     float provided = 0;       // provided anchorage length l1, mm
 
     // A hooked bar (shape item 1) needs 0.7 of the straight anchorage and a
@@ -54,6 +55,22 @@
         fbd = bond;
         required = alpha * 0.25f * d * fyk / (gammaMs * fbd);
     }
+    // The member leaves this much room for the anchorage: the length may
+    // come up to it but never past it.
+    void limitRoom(float room)
+    {
+        space = room;
+        limited = true;
+        fitHook();
+    }
+    // Nothing ends the bar: it may take its full required length, and the
+    // step that reaches this length may pass it.
+    void openRoom()
+    {
+        space = required;
+        limited = false;
+        fitHook();
+    }
     // A hook that does not fit the room fixes the length at the room.
     void fitHook()
     {
@@ -63,10 +80,22 @@
             mayGrow = false;
         }
     }
+    // Length of step i. The last step within a limited room ends at the room,
+    // also when that makes it shorter than the others.
     void lengthAt(int i)
     {
-        if (growing) provided = hook + 10.0f * static_cast<float>(i);
+        if (growing) {
+            provided = hook + 10.0f * static_cast<float>(i);
+            if (limited) provided = std::min(provided, space);
+        }
         if (!mayGrow) provided = hook;
+    }
+    // No longer length is worth a try: the required anchorage is passed, or
+    // the room is used up. A side whose hook does not fit stands at its room
+    // from the start; that alone must not end the growth of the other side.
+    bool lengthUsedUp() const
+    {
+        return provided > required || (mayGrow && limited && provided >= space);
     }
     // Room of zero or less: the bar cannot be anchored at all.
     bool anchorable() const { return space > 0.0f; }
@@ -146,6 +175,17 @@
     ds.UtilReinforcementAnchorageN[p] = 0.0f;
 }
 
+// A chosen side whose length is used up stops growing. True when the length
+// iteration of the cycle ends with it: its own utilisation beta is still too
+// high, or there is no other side that could go on.
+bool endsLengthIteration(Side& side, float beta, bool otherChosen)
+{
+    if (!side.lengthUsedUp()) return false;
+    if (beta >= 1.0f || !otherChosen) return true;
+    side.growing = false;
+    return false;
+}
+
 // The program's diameter grows by 2 mm up to 14 mm; true when it grew.
 bool raiseDiameter(Side& side, bool automatic)
 {
@@ -181,21 +221,14 @@
         t.start(ds.Bugelform[p] == 1.0f, fyk, ds.GammaMsReinf,
                 bondStrength(ds, ds.TensionReinforcementBond));
         // Room below the channel for the bars.
-        t.space = ds.BetonDicke - ds.EffectiveEmbedmentDepth[p] - ds.BetonDeckung;
-        if (t.space < t.required) t.required = t.space;
-        t.fitHook();
+        t.limitRoom(ds.BetonDicke - ds.EffectiveEmbedmentDepth[p] - ds.BetonDeckung);
 
         v.start(ds.Bugelform2[p] == 1.0f || choices.closedStirrups, fyk, ds.GammaMsReinf,
                 bondStrength(ds, ds.Verbund));
         // Room towards the edge c1,2 for the stirrups; without that edge the
         // stirrup may take its full required length.
-        if (choices.edgeC12Present) {
-            v.space = ds.Randabstand3 - ds.BetonDeckung;
-            if (v.space < v.required) v.required = v.space;
-        } else {
-            v.space = v.required;
-        }
-        v.fitHook();
+        if (choices.edgeC12Present) v.limitRoom(ds.Randabstand3 - ds.BetonDeckung);
+        else v.openRoom();
 
         bool sizingEnds = false;
         for (int i = 0; i <= kLastLengthStep; ++i) {
@@ -222,16 +255,11 @@
                 sizingEnds = true;
                 break;
             }
-            // A side longer than its required anchorage stops growing; the
-            // length iteration ends unless the other side still needs it.
-            if (tensionChosen && t.provided > t.required) {
-                if (betaN >= 1.0f || !shearChosen) break;
-                t.growing = false;
-            }
-            if (shearChosen && v.provided > v.required) {
-                if (betaV >= 1.0f || !tensionChosen) break;
-                v.growing = false;
-            }
+            // A side longer than its required anchorage, or at the end of its
+            // room, stops growing; the length iteration ends unless the other
+            // side still needs it.
+            if (tensionChosen && endsLengthIteration(t, betaN, shearChosen)) break;
+            if (shearChosen && endsLengthIteration(v, betaV, tensionChosen)) break;
         }
         if (sizingEnds || betaN + betaV <= 1.0f) break;
         // Both sides' diameters grow, whichever reinforcement is chosen.
